The table list benchmarks run on a schema of 20,000 tables and no other size. One timing says how long a load takes, but not whether listing and sorting slow down in proportion to the schema or faster. We want each of the three benchmarks measured at several table counts up to 20,000, on SQLite and on PostgreSQL when it is configured. The count should appear in the benchmark name, with names per second reported. A measurement must not be taken while the database holds more benchmark tables than its count. Progress messages about building tables should go to stderr.

The benchmark has one size, `TableCount`, which is 20000. `buildSqlite` creates that many tables, `buildPostgres` does the same in blocks of `PgBatch`, and `registerFor` registers `Listing`, `SortedList` and `LoadTableNames` once per server. The result is one point per benchmark. A single point cannot separate a linear cost from a quadratic one, and growth is the interesting property here. The declaration of `TTableList::addAll` even promises O(n log n), and nothing in this benchmark can confirm that.

So I want each benchmark at several counts. I choose 2500, 5000, 10000 and 20000, because doubling makes growth easy to read and the last count is today's size. The results at 20000 then still describe the same schema as today, under a longer name.

The obvious design is one database or schema per count, all built up front. For SQLite that works, with one file each. For PostgreSQL it does not, because the schemas would share one `pg_class`. A listing meant for 2500 tables would probably still pass over the catalog rows of the other schemas, 35000 tables more, and the small counts would look too slow. The measured size has to be the size of what the server really holds.

Calling `RunSpecifiedBenchmarks` once per count, with a build in between, would avoid that. But each call would start its own report, and a result file requested on the command line would probably be overwritten by the later calls. I prefer one run with one report.

Instead I let one schema grow. The benchmarks of the smallest count run first, then the schema is extended to the next count, and so on. The naming formula already allows this. `tableName` takes the number modulo `TableCount`, not modulo the number of tables built, so table `i` has the same name at every count. Table 1 is `tbl_07919` whether the schema stops at 2500 or at 20000. I only have to keep `TableCount` equal to the largest count, so I derive it from the last element of the array, and a `static_assert` checks that the array is sorted.

Both build functions then take a half-open range, `from` up to but not including `to`. Going from 2500 to 5000, `buildSqlite` creates tables 2500 to 4999 in one transaction, so it still avoids a commit per table. It creates 20000 tables in total over four transactions, where today it uses one.

For PostgreSQL the same step runs the blocks 2500..2999 up to 4500..4999. The present upper bound is `base + PgBatch - 1`, and its comment warns that `TableCount` must be a multiple of `PgBatch`. With several counts that is a trap for whoever edits the array. If someone put 1200 first, the block starting at 1000 would run to 1499 under the present expression, and the next step would fail on tables that already exist. With `std::min(base + PgBatch, to) - 1` it ends at 1199, so the restriction and its warning can go.

`buildPostgres` also drops the old schema and creates a new one today. That must happen once, not at every step, so I move it into a small function of its own, which `main` calls before registering. It still calls `dropPostgres` first, so leftovers of an interrupted run are cleared as before. The comment near the end of `main` says that the next `buildPostgres` clears up, which would become false, so I correct it.

The growing itself belongs at the top of each benchmark body, before the `for (auto _ : st)` loop. The library starts timing when that loop starts, so creating tables is not counted, just as the single listing in `SortedList` is not counted today. The library may call a body more than once while it settles on an iteration count. The step therefore has to be idempotent: it compares the number already built with the requested count and does nothing when they are equal. A further benefit is that a filter selecting only SQLite benchmarks no longer pays for 20000 PostgreSQL tables.

Order matters now. The library runs benchmarks in registration order, so I register all three benchmarks of one count before the next count. Registering each benchmark once with four arguments would be shorter, but `Listing` would reach 20000 before `SortedList` began at 2500. Random interleaving, which the library offers as a flag, can still break the order. In that case a body that finds more tables than its count calls `SkipWithError` and returns, because a wrong number under a plausible name is worse than a missing one.

The state per server is the label, the session, the pattern, the build function and the number built so far. All the lambdas of one server must see the same number, so they share one object through a `std::shared_ptr`. The session is still held by reference and must outlive the run, which the present declarations in `main` already ensure. A build error now surfaces inside the run instead of before it. It is still a `TError`, and it should reach the `catch` in `main` the same way an error from `ListTables` in a benchmark body does today.

For reading the result, I report names per second beside the `names` counter, and `Listing` gets both, since it has neither today. As an example, suppose a load of 2500 names takes 10 ms and a load of 20000 takes 80 ms. Both give 250000 names per second, so the cost is linear. If the larger load took 640 ms, the rate would fall to 31250, and the quadratic growth would be obvious. The present code would show only the 80 or the 640, with nothing to compare it to. A sort should show a slight fall, because of the logarithm.

Two visible things change besides the extra rows. `SQLite/Listing` becomes `SQLite/Listing/2500` and so on, so a script that looks for the exact old name has to be adjusted, while a filter on the unanchored prefix still matches. The message about building tables now appears between results, so I send it to stderr, where it cannot land in the middle of the report on stdout. The message that PostgreSQL is skipped stays where it is.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `names` counter on SQLite should equal the count in the benchmark name for all three benchmarks, which shows that the growth steps neither overlap nor leave gaps. The same should hold on PostgreSQL with the `qm_bench.%` pattern. After a PostgreSQL run the `qm_bench` schema should be gone, and running with random interleaving and repetitions should produce skipped entries rather than timings at the wrong size.

@@ -1,6 +1,7 @@
-// Times the table tree's list part on a schema of 20,000 tables: the schema listing, the
-// sorted list building, and both together as a load does. SQLite always; PostgreSQL when the
-// QM_PG_* variables are set (the tables go into a schema of their own, dropped afterwards).
+// Times the table tree's list part on 2,500 to 20,000 tables: the schema listing, the sorted
+// list building, and both together as a load does. Each server has one schema, which grows from
+// count to count during the run. SQLite always; PostgreSQL when the QM_PG_* variables are set
+// (the tables go into a schema of their own, dropped afterwards).
 #include "base/TError.h"
 #include "db/TSchema.h"
 #include "db/TSession.h"
@@ -12,15 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace quillmark;
 
 namespace
 {
 
-constexpr int TableCount = 20000;
+// The table counts measured, smallest first, because the schema only grows during a run.
+constexpr int TableCounts[] = {2500, 5000, 10000, 20000};
+static_assert(std::is_sorted(std::begin(TableCounts), std::end(TableCounts)));
+constexpr int TableCount = TableCounts[std::size(TableCounts) - 1]; // the largest
 constexpr int PgBatch = 500; // one transaction must not run out of lock slots
 
 // Mixed case, created out of order, so the sort and the case rule do real work.
@@ -28,7 +35,8 @@
 {
     // 7919 and 20000 share no factor, so each i gets its own number and no two names clash even
     // where case is ignored: 1 gives tbl_07919, 2 gives TBL_15838, 3 gives tbl_03757.
-    // buildPostgres repeats the formula in SQL, so change both together.
+    // buildPostgres repeats the formula in SQL, so change both together. The modulus is the
+    // largest count, so table i keeps its name while the schema grows.
     const int scrambled = int((qint64(i) * 7919) % TableCount);
     return QStringLiteral("%1_%2").arg(i % 2 ? "tbl" : "TBL").arg(scrambled, 5, 10, QChar(u'0'));
 }
@@ -42,19 +50,20 @@
         throw TError(sql.left(80) + QStringLiteral(": ") + q.lastError().text());
 }
 
-void buildSqlite(TSession& s)
+// Creates the tables numbered from `from` up to, not including, `to`.
+void buildSqlite(TSession& s, int from, int to)
 {
     // One transaction around all the creates; without it SQLite would commit each table by itself
     // and wait for the disk every time.
     exec(s, QStringLiteral("BEGIN"));
-    for (int i = 0; i < TableCount; ++i)
+    for (int i = from; i < to; ++i)
         exec(s, QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, name TEXT)")
                     .arg(tableName(i)));
     exec(s, QStringLiteral("COMMIT"));
 }
 
-// Runs before a build, to clear what an interrupted run left behind, and again once the benchmarks
-// are done.
+// Runs before the schema is created, to clear what an interrupted run left behind, and again once
+// the benchmarks are done.
 void dropPostgres(TSession& s)
 {
     QSqlQuery q(s.db());
@@ -81,57 +90,113 @@
     exec(s, QStringLiteral("DROP SCHEMA qm_bench"));
 }
 
-void buildPostgres(TSession& s)
+// Leaves an empty schema for buildPostgres to fill.
+void createPostgresSchema(TSession& s)
 {
     dropPostgres(s);
     exec(s, QStringLiteral("CREATE SCHEMA qm_bench"));
-    // The ranges include both ends: 0..499 first, 19500..19999 last. TableCount must stay a
-    // multiple of PgBatch, or the last block creates too many tables. arg() fills a percent sign
-    // directly followed by a digit, so the space in "i % 2" keeps that one as SQL's modulo.
-    for (int base = 0; base < TableCount; base += PgBatch)
+}
+
+// Same range as buildSqlite, in blocks of PgBatch.
+void buildPostgres(TSession& s, int from, int to)
+{
+    // The SQL ranges include both ends: from 2500 to 5000 they are 2500..2999 first and
+    // 4500..4999 last. arg() fills a percent sign directly followed by a digit, so the space in
+    // "i % 2" keeps that one as SQL's modulo.
+    for (int base = from; base < to; base += PgBatch)
         exec(s, QStringLiteral("DO $$ BEGIN FOR i IN %1..%2 LOOP EXECUTE format('CREATE TABLE "
                                "qm_bench.%I (id integer)', "
                                "CASE WHEN i % 2 = 1 THEN 'tbl_' ELSE 'TBL_' END || "
                                "lpad(((i::bigint * 7919) % %3)::text, 5, '0')); "
                                "END LOOP; END $$")
                     .arg(base)
-                    .arg(base + PgBatch - 1)
+                    .arg(std::min(base + PgBatch, to) - 1)
                     .arg(TableCount));
 }
 
-// Only registers; the lambdas run later, in RunSpecifiedBenchmarks. They hold the session by
-// reference, so it must outlive that call, while the pattern is copied.
-void registerFor(const char* server, TSession& s, const QString& pattern)
-{
-    const std::string prefix = std::string(server) + "/";
-    benchmark::RegisterBenchmark((prefix + "Listing").c_str(), [&s, pattern](benchmark::State& st) {
+// One server's tables, shared by all its benchmarks.
+struct TBenchTables {
+    const char* server;
+    TSession& session;
+    QString pattern;
+    void (*build)(TSession& s, int from, int to);
+    int built = 0;
+};
+
+// Brings the tables up to the benchmark's count, outside the timed loop. False, with the benchmark
+// marked as failed, when there are more already: random interleaving can break the order.
+bool prepare(benchmark::State& st, TBenchTables& t)
+{
+    const int count = int(st.range(0));
+    if (t.built < count) {
+        // To stderr, as the report on stdout is already under way.
+        std::fprintf(stderr, "growing %s from %d to %d tables...\n", t.server, t.built, count);
+        t.build(t.session, t.built, count);
+        t.built = count;
+    }
+    if (t.built == count)
+        return true;
+    st.SkipWithError("more tables exist already; run the counts in ascending order");
+    return false;
+}
+
+// The rate shows the growth: it stays level from count to count when the time is linear.
+void reportNames(benchmark::State& st, qsizetype names)
+{
+    st.counters["names"] = double(names);
+    st.SetItemsProcessed(st.iterations() * names);
+}
+
+// Only registers; the lambdas run later, in RunSpecifiedBenchmarks. They share the tables object,
+// but that holds the session by reference, so the session must outlive that call.
+void registerCount(const std::shared_ptr<TBenchTables>& t, int count)
+{
+    const std::string prefix = std::string(t->server) + "/";
+    benchmark::RegisterBenchmark((prefix + "Listing").c_str(), [t](benchmark::State& st) {
+        if (!prepare(st, *t))
+            return;
+        qsizetype n = 0;
         for (auto _ : st)
-            benchmark::DoNotOptimize(schema::ListTables(s, false, pattern));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "SortedList").c_str(), [&s,
-                                                                   pattern](benchmark::State& st) {
+            n = schema::ListTables(t->session, false, t->pattern).size();
+        reportNames(st, n);
+    })->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "SortedList").c_str(), [t](benchmark::State& st) {
+        if (!prepare(st, *t))
+            return;
         // Listed once, outside the timed loop, so the database query does not count.
-        const QStringList names = schema::ListTables(s, false, pattern);
+        const QStringList names = schema::ListTables(t->session, false, t->pattern);
         for (auto _ : st) {
             // A new list each round, so addAll starts from empty every time.
             TTableList list;
             list.addAll(names);
             benchmark::DoNotOptimize(list.count());
         }
-        st.counters["names"] = double(names.size());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "LoadTableNames").c_str(), [&s, pattern](
-                                                                          benchmark::State& st) {
+        reportNames(st, names.size());
+    })->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "LoadTableNames").c_str(), [t](benchmark::State& st) {
+        if (!prepare(st, *t))
+            return;
         // This list, unlike the one in SortedList, is kept from round to round.
         TTableList list;
         qsizetype n = 0;
         for (auto _ : st)
             n = LoadTableNames(
-                    list, [&](const QString& p, bool sys) { return schema::ListTables(s, sys, p); },
-                    {}, pattern, true)
+                    list,
+                    [&](const QString& p, bool sys) {
+                        return schema::ListTables(t->session, sys, p);
+                    },
+                    {}, t->pattern, true)
                     .size();
-        st.counters["names"] = double(n);
-    })->Unit(benchmark::kMillisecond);
+        reportNames(st, n);
+    })->Arg(count)->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order registered, so all of one count come before the next count.
+void registerFor(TBenchTables tables)
+{
+    const auto shared = std::make_shared<TBenchTables>(std::move(tables));
+    for (const int count : TableCounts)
+        registerCount(shared, count);
 }
 
 } // namespace
@@ -149,9 +214,7 @@
         sqlite.config().Params.set(QStringLiteral("Database"),
                                    dir.filePath(QStringLiteral("bench.db")));
         sqlite.open();
-        std::printf("building %d tables in SQLite...\n", TableCount);
-        buildSqlite(sqlite);
-        registerFor("SQLite", sqlite, QString());
+        registerFor({"SQLite", sqlite, QString(), buildSqlite});
 
         std::unique_ptr<TSession> pg;
         // The host alone decides; unset and empty count the same.
@@ -165,16 +228,15 @@
             c.Params.set(QStringLiteral("User_Name"), qEnvironmentVariable("QM_PG_USER"));
             c.Params.set(QStringLiteral("Password"), qEnvironmentVariable("QM_PG_PASSWORD"));
             pg->open();
-            std::printf("building %d tables in PostgreSQL...\n", TableCount);
-            buildPostgres(*pg);
-            registerFor("PostgreSQL", *pg, QStringLiteral("qm_bench.%"));
+            createPostgresSchema(*pg);
+            registerFor({"PostgreSQL", *pg, QStringLiteral("qm_bench.%"), buildPostgres});
         } else {
             std::printf("QM_PG_* not set: PostgreSQL skipped\n");
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Must follow the runs, which still list these tables. An exception skips it, and the next
-        // buildPostgres then clears up.
+        // createPostgresSchema then clears up.
         if (pg)
             dropPostgres(*pg);
     } catch (const TError& e) {
